The locomotion plan tests mostly stay clear of the limits at which a request is accepted or refused. Missing are an end just past the last record, a driven window before the first move, an animal that never moves, a window that needs a partly filled block, and the largest number of blocks allowed. The run on a loaded recording tries one refusal, past the data, and then checks only the window start and the blocks' active records. Please cover these cases, and check that refused runs also keep the window end, block count and metal top. An off-by-one here would otherwise go unnoticed.

The window table already has the right shape: each row gives a mode, a delay, a length, whether the run is driven, and the expected first record, end record and two findings. What it lacks is rows close to the limits. The row past the records ends at 2760, which is 360 records beyond the 2400 in kTenMinutes, so a comparison that is wrong by a few records still passes it.

At 4 records per second, one extra second is the smallest overrun that a delay in whole seconds can produce. A driven request with delay 0 and length 600 ends at 2400 and fits, as the table already says. With length 601 it ends at 2404 and must be flagged. I place that row directly after the exact one, together with a request that reaches 2400 from a 10-second delay: 40 plus 2360 is 2400, and it must fit without being driven.

The light-dark mode allows a finer probe, because its window starts at the first move, record 37, and not at a multiple of 4. A length of 590 seconds ends at 37 + 2360 = 2397 and fits, while 591 seconds ends at 37 + 2364 = 2401, exactly one record too far. Today the nearest light-dark row ends at 2437. These two rows are therefore the tightest check of the upper bound that the table can make with this extent.

The early side has a gap as well. The 9-second delay starts at record 36, one record before the move, and the table flags it when it is not driven. The driven rows start at 0 or, in light-dark mode, at the first move, so no row shows that driving lifts the finding for the same start. I repeat the 9-second window with driven set, and once more in social mode without it, where the finding must appear. The comment under the table says that the driven cases starting at 0 are not flagged, so it has to be reworded to include the driven start at 36.

An animal that never moves is a real input. FindEntryRecord answers the record count when the track never leaves its starting point, so the planner can receive an entry record of 2400 for a recording of 2400 records. I add a second extent, kNeverMoves, for this. It does not belong in the table, because every row there is planned against kTenMinutes, and an extent column would make each existing row longer for the sake of one situation.

With that extent, a 90-second delay starts at record 360, before 2400, so a request that is not driven is too early. The same request when driven fits. Switching it to light-dark puts the start at 2400 and, for 300 seconds, the end at 3600. That must be reported as running past the data and not as a short delay, even though the request still carries its 90 seconds. These expectations follow from the planner's documented rule that a light-dark window uses no delay and is refused only when it runs past the records.

The block test ends with a 900-second request that does not fit and expects TBlockRefusal::None. At that point BlockMinutes is 0, so the check shows that the window refusal comes first, but it says nothing about the count. I restore a block length of one minute and expect a count of 0 for the same window. Then I do the same for a 9-second delay with 60 seconds of analysis. If the planner went on to the blocks there, that window would get one block, so a 0 is a meaningful expectation.

The number of blocks has two edges of its own. The first is a length that is not a multiple of the block length. From a 10-second delay, 301 seconds need a sixth one-minute block, since five cover only 300. A plan that rounded down would leave the last second without a block. The window ends at 40 + 1204 = 1244, well inside the recording, so only the rounding is being tested.

The second edge is kMaxTimeBlocks, which is 20000. Ten minutes in one-second blocks give only 600, so this needs a longer extent. The planner takes just three numbers, so I can describe such a recording without creating any records. Its length is (kMaxTimeBlocks + 1) * 4 records, which leaves room for one second beyond the limit. Then 20000 seconds must fit with a count of 20000, and 20001 seconds must be refused with TooManyBlocks while the window itself still fits. Checking the window separately matters, because otherwise a window refusal could hide a missing block limit. I derive the extent from the constant so that the test follows the limit if it is ever changed.

The run test checks one refusal, a 400-second delay, and afterwards looks at WindowFirst and the active records of each block. A refused plan could still change WindowLast, BlockCount or CageTop without failing the test. I turn this part into a small table of refused requests and make the same complete set of checks after each one.

The table holds one row per kind of refusal. The 400-second delay stays, ending at record 2800. A 120-second delay with the entry record given as s.RecordCount is too short. A 120-second delay with zero block minutes passes the window check and is refused for its blocks. I use 120 and not 60 because it would start the window at record 480. If the refused plan were applied, WindowFirst would no longer be 240, whereas a repeat of the accepted window would prove nothing.

The request also has MetalTop switched off before these runs. The accepted run leaves CageTop at 1, so a refused run that stored the flag anyway would turn it to 0 and be caught. The per-block comparison moves inside the loop unchanged, and the ASSERT on the number of blocks stays in front of it, so a shorter list is never indexed out of range. SCOPED_TRACE names the failing row, as in the window table.

I leave out cases whose outcome I would have to guess, such as negative delays, an analysis of zero seconds, or a start exactly on the entry record. For a request that is both too early and too long, it still has to be checked whether both findings are meant to be set. The opening comment speaks of a single fixed ten-minute extent, and that stops being accurate once the long extent is used, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the locomotion planner on a fixed ten-minute extent, then a full run on a written
+ * Exercises the locomotion planner on fixed recording extents, then a full run on a written
  * recording. PlanLocomotionAnalysis turns a request's delay and length into a record window, flags
  * a window that starts too early or runs past the data, masks top beams for a metal top and plans
  * blocks. RunLocomotionAnalysis applies an accepted plan to a TSubjectData and, as the last test
@@ -20,6 +20,9 @@
 // A recording of 10 minutes at 4 records per second whose animal first moves
 // at record 37.
 constexpr TRecordingExtent kTenMinutes{2400, 4, 37};
+// The same ten minutes with an animal that never leaves its starting point:
+// its entry record is the record count.
+constexpr TRecordingExtent kNeverMoves{2400, 4, 2400};
 
 TLocomotionRequest Request(TAnalysisMode mode, int64_t delaySeconds, int64_t analysisSeconds) {
   TLocomotionRequest q;
@@ -44,13 +47,19 @@
       {"before the first move", TAnalysisMode::Locomotion, 9, 60, false, 36, 276, true, false},
       {"past the records", TAnalysisMode::Locomotion, 90, 600, false, 360, 2760, false, true},
       {"exactly the records", TAnalysisMode::Locomotion, 0, 600, true, 0, 2400, false, false},
+      {"exactly the records from a delay", TAnalysisMode::Locomotion, 10, 590, false, 40, 2400, false, false},
+      {"one second past the records", TAnalysisMode::Locomotion, 0, 601, true, 0, 2404, false, true},
+      {"before the first move, driven", TAnalysisMode::Locomotion, 9, 60, true, 36, 276, false, false},
+      {"social before the first move", TAnalysisMode::Social, 9, 60, false, 36, 276, true, false},
       // A light-dark test starts at the first move whatever the delay says.
       {"light-dark ignores the delay", TAnalysisMode::LightDark, 540, 300, false, 37, 1237, false, false},
       {"light-dark past the records", TAnalysisMode::LightDark, 90, 600, true, 37, 2437, false, true},
+      {"light-dark to the last whole second", TAnalysisMode::LightDark, 0, 590, false, 37, 2397, false, false},
+      {"light-dark one record past", TAnalysisMode::LightDark, 0, 591, false, 37, 2401, false, true},
   };
   // At 4 records per second, a 90-s delay starts at record 360 and 300 s end at 1560. A 9-s delay
   // gives record 36, before the first move at 37, so it is too short; the driven cases starting at
-  // 0 are not flagged.
+  // 0 or 36 are not flagged. A window may end at record 2400, but not at 2401 or later.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TLocomotionRequest q = Request(c.mode, c.delay, c.length);
@@ -77,6 +86,20 @@
   EXPECT_EQ(plan.Options.TopBeams, (std::array<uint8_t, 8>{1, 1, 0, 0, 0, 1, 1, 1}));
 }
 
+// With the entry record at the record count, a window from the delay fits only when driven, and a
+// light-dark window would start past the last record.
+TEST(LocomotionRunTest, AnAnimalThatNeverMovesFitsOnlyADrivenDelay) {
+  TLocomotionRequest q = Request(TAnalysisMode::Locomotion, 90, 300);
+  EXPECT_TRUE(PlanLocomotionAnalysis(kNeverMoves, q).Window.DelayTooShort);
+  q.Driven = true;
+  EXPECT_TRUE(PlanLocomotionAnalysis(kNeverMoves, q).Fits());
+  q.Options.Mode = TAnalysisMode::LightDark;
+  const TLocomotionPlan lightDark = PlanLocomotionAnalysis(kNeverMoves, q);
+  EXPECT_EQ(lightDark.Window.FirstRecord, 2400);
+  EXPECT_FALSE(lightDark.Window.DelayTooShort);
+  EXPECT_TRUE(lightDark.Window.ExceedsData);
+}
+
 // Asking 900 s from a 10-s delay ends at record 40 + 3600 = 3640, past 2400, so the window does
 // not fit, no blocks are planned and no refusal is given.
 TEST(LocomotionRunTest, BlocksArePlannedOnlyForAWindowThatFits) {
@@ -87,6 +110,31 @@
   EXPECT_FALSE(PlanLocomotionAnalysis(kTenMinutes, q).Fits());
   q.AnalysisSeconds = 900;
   EXPECT_EQ(PlanLocomotionAnalysis(kTenMinutes, q).Options.Blocks.Refusal, TBlockRefusal::None);
+  // A valid block length gives no count either, nor does a window that starts too early.
+  q.BlockMinutes = 1;
+  EXPECT_EQ(PlanLocomotionAnalysis(kTenMinutes, q).Options.Blocks.Count, 0);
+  q.DelaySeconds = 9;
+  q.AnalysisSeconds = 60;
+  EXPECT_EQ(PlanLocomotionAnalysis(kTenMinutes, q).Options.Blocks.Count, 0);
+}
+
+// One second more than five minutes takes a sixth block. kMaxTimeBlocks blocks are planned, one
+// more is refused.
+TEST(LocomotionRunTest, TheBlocksCoverTheWindowUpToTheirLimit) {
+  TLocomotionRequest q = Request(TAnalysisMode::Locomotion, 10, 301);
+  EXPECT_EQ(PlanLocomotionAnalysis(kTenMinutes, q).Options.Blocks.Count, 6);
+
+  // One-second blocks on a recording one second longer than the limit.
+  constexpr TRecordingExtent kLong{(kMaxTimeBlocks + 1) * 4, 4, 37};
+  q = Request(TAnalysisMode::Locomotion, 0, kMaxTimeBlocks);
+  q.Driven = true;
+  q.BlockMinutes = 0;
+  q.BlockSeconds = 1;
+  EXPECT_TRUE(PlanLocomotionAnalysis(kLong, q).Fits());
+  EXPECT_EQ(PlanLocomotionAnalysis(kLong, q).Options.Blocks.Count, kMaxTimeBlocks);
+  q.AnalysisSeconds = kMaxTimeBlocks + 1;
+  EXPECT_TRUE(PlanLocomotionAnalysis(kLong, q).Window.Fits());
+  EXPECT_EQ(PlanLocomotionAnalysis(kLong, q).Options.Blocks.Refusal, TBlockRefusal::TooManyBlocks);
 }
 
 // A refused plan leaves the loaded recording and its results alone; an
@@ -111,13 +159,30 @@
   EXPECT_EQ(plan.Zones, (TZoneGridSize{3, 3}));
   const std::vector<TBlockData> before = s.Blocks;
 
-  // A 400-s delay starts at record 1600 and would end at 2800, past the 2400 records, so the plan
-  // is refused.
-  q.DelaySeconds = 400;
-  EXPECT_FALSE(RunLocomotionAnalysis(s, q, s.FindEntryRecord()).Fits());
-  EXPECT_EQ(s.WindowFirst, 240);
-  ASSERT_EQ(s.Blocks.size(), before.size());
-  for (size_t b = 0; b < before.size(); ++b) EXPECT_EQ(s.Blocks[b].ActiveRecords, before[b].ActiveRecords) << b;
+  // A 400-s delay starts at record 1600 and would end at 2800, past the 2400 records. A 120-s delay
+  // is too short for an animal that never moves, and otherwise fits but for blocks of no length.
+  const struct {
+    const char* what;
+    int64_t delay;
+    int32_t blockMinutes, entryRecord;
+  } refused[] = {
+      {"past the records", 400, 1, s.FindEntryRecord()},
+      {"an animal that never moves", 120, 1, s.RecordCount},
+      {"blocks of no length", 120, 0, s.FindEntryRecord()},
+  };
+  q.MetalTop = false;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    q.DelaySeconds = c.delay;
+    q.BlockMinutes = c.blockMinutes;
+    EXPECT_FALSE(RunLocomotionAnalysis(s, q, c.entryRecord).Fits());
+    EXPECT_EQ(s.CageTop, 1);
+    EXPECT_EQ(s.WindowFirst, 240);
+    EXPECT_EQ(s.WindowLast, 1440);
+    EXPECT_EQ(s.BlockCount, 5);
+    ASSERT_EQ(s.Blocks.size(), before.size());
+    for (size_t b = 0; b < before.size(); ++b) EXPECT_EQ(s.Blocks[b].ActiveRecords, before[b].ActiveRecords) << b;
+  }
 }
 
 }  // namespace
